report_io_failure, report_failure and the failed-close branch of close_units_for_ending each spell out the same steps: make a message buffer, compose the diagnostic, write it to standard error. The CR LF line end and the unchecked lookup of built-in catalog rows are also repeated inside compose_diagnostic. A change to how a failure is reported must therefore be made in several places, and one is easily missed. Please have each of these steps stated once. Diagnostic text, the point where each call listing starts, the order of the ending steps and exit statuses must stay as they are.

Three places in this code report a failure while the run is ending. Each declares a MessageBuffer, fills it through compose_diagnostic or compose_unit_failure, and passes out.view() to write_to_standard_error. In report_io_failure and close_units_for_ending the filling step is compose_unit_failure, while report_failure calls compose_diagnostic directly with an empty argument list and an error code of 0. Apart from that, the sequence is the same three statements each time.

The repetition matters because the diagnostic is meant to reach standard error in one write. That holds only because each of the three places composes everything first and writes once afterwards. If someone adds a fourth ending, or changes how the text goes out, they have to reproduce that order by hand. I want the order to live in one function that the failure paths call.

The smaller duplication is in compose_diagnostic. It appends "\r\n" once after the system's text and once after the message text. It also dereferences find_message(...) without a check for two rows, the runtime name and the severity prefix, while the row for number is checked against nullptr. The difference is deliberate, since those two rows belong to the catalog itself and number comes from a caller, but nothing in the present lines says so.

I start at the bottom with the line for an operating-system error. Today system_text only wraps strerror_r, and compose_diagnostic supplies the 256-byte buffer, the runtime name, the colon and the line end. One helper, append_system_text, can own all of that, so compose_diagnostic keeps only the decision whether os_error is nonzero. A small fixed_text function covers the two unchecked lookups, and its comment states why no check is needed. It returns auto, so the calls to append and format receive a value of the type that the catalog row already holds.

Above that I put write_diagnostic, which composes into a local buffer and writes the result. It takes the same arguments as compose_diagnostic except for the buffer. For a failure on a unit, write_unit_failure replaces compose_unit_failure: it passes the unit's number, name and os_error to write_diagnostic and then clears os_error. compose_diagnostic itself has to keep its signature, because the console-event code composes into its own buffer and calls it with a null listing_start.

The obvious next step would be a single function that also closes the units and exits, since report_io_failure and report_failure both finish with close_units_for_ending() and _exit(number). I decide against it because of the call listing. close_units_for_ending passes its own __builtin_return_address(0) as the listing start for a failed close. If a shared helper made that call, the listing would start inside the helper and would show an extra frame of plumbing before the real ending. The two repeated lines therefore stay in each entry point, and a comment on close_units_for_ending records the reason.

The same builtin limits what I can move out of the two report functions. Its value is wanted in the function that the failing statement called, so it has to be evaluated there and passed down. Both functions carry the noinline attribute, which keeps that return address meaningful, and I leave the attribute in place. The local variable caller is no longer needed, because the address can go straight into the call as an argument. Its value does not depend on where in the function it is read.

The new helpers do add frames between the entry point and append_call_listing. That should be harmless, because the listing receives a start address and probably skips the frames that come before it. I still have to check in the listing code that it really searches for the address, and that any limit on the number of frames it walks leaves room for one or two more.

Two orderings shift slightly inside the process. os_error is now cleared after the message is written, where compose_unit_failure clears it before the write. write_to_standard_error receives only text, so it cannot notice the difference, and the code is still cleared before close_units_for_ending runs in report_io_failure. Also, the MessageBuffer now goes out of scope before the units are closed, where today it is still alive at _exit. Its text has already been written by then, so nothing needs it any longer.

Take report_io_failure(38, u) with u.os_error equal to EPIPE. Under the present lines the buffer receives the runtime name, ": ", the system's text "Broken pipe" and CR LF, then the severity prefix formatted with 38, the text of row 38 with the unit's number and name, and CR LF. If that severity is error or higher, the listing from the caller follows. Under the new lines the same appends happen in the same order through append_system_text and fixed_text, there is one call to write_to_standard_error, and the exit status is 38 if every unit closes.

For report_failure(41) the error code is 0 and the argument list is empty. Both versions skip the system line, so the output begins with the severity prefix formatted with 41. If a unit then fails to close, both versions write a second diagnostic, numbered kCloseError, and exit with that status instead of 41. The condition in close_units_for_ending does not change, so a close failure without a unit to name still falls through to the original status.

A number that the catalog does not hold deserves attention, because I touch the lines around that case. row is then nullptr, the severity defaults to kSevere, the prefix is printed and the message text is left out. That lookup must not go through fixed_text, which would dereference the null pointer. I keep the explicit find_message(number) call and the test before out.format(row->text, args).

A test should run each failure in a child process and compare standard error and the exit status: one unit failure with a system error code, one without, and one report_failure call. The text before the listing can be compared byte for byte, including each CR LF. For the listing, it is enough to check that the first frame belongs to the function that called report_io_failure or report_failure, since that is what a careless move of __builtin_return_address would break.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The system's text for error code `code` (GNU strerror_r, which may ignore the buffer).
-std::string_view system_text(int code, char* buffer, size_t size) {
-  return strerror_r(code, buffer, size);
+// The line end of the lines composed here.
+constexpr std::string_view kDiagnosticLineEnd = "\r\n";
+
+// The text of catalog row `number`, for the rows that the catalog always holds (the runtime's
+// name, the severity prefixes). The number of a failure is looked up with find_message instead.
+auto fixed_text(int32_t number) { return find_message(number)->text; }
+
+// Appends the line "forrtl: <the system's text>" CR LF for error code `code`.
+void append_system_text(MessageBuffer& out, int code) {
+  char buffer[256];
+  // GNU strerror_r, which may ignore the buffer.
+  const std::string_view text = strerror_r(code, buffer, sizeof buffer);
+  out.append(fixed_text(kRuntimeNameRow));
+  out.append(": ");
+  out.append(text);
+  out.append(kDiagnosticLineEnd);
 }
 
-// A failure on `unit`: its error code goes into the diagnostic and is cleared.
-void compose_unit_failure(MessageBuffer& out, int32_t number, Unit& u, const void* listing_start) {
-  compose_diagnostic(out, number, {u.number, std::string_view(u.name)}, u.os_error, listing_start);
+// Composes diagnostic `number` as compose_diagnostic does, and then writes it to standard error
+// as a whole.
+void write_diagnostic(int32_t number, std::initializer_list<FormatArg> args, int os_error,
+                      const void* listing_start) {
+  MessageBuffer out;
+  compose_diagnostic(out, number, args, os_error, listing_start);
+  write_to_standard_error(out.view());
+}
+
+// Writes the diagnostic of a failure on `u`: its error code goes into the diagnostic and is
+// cleared.
+void write_unit_failure(int32_t number, Unit& u, const void* listing_start) {
+  write_diagnostic(number, {u.number, std::string_view(u.name)}, u.os_error, listing_start);
   u.os_error = 0;
 }
 
@@ -47,18 +70,12 @@
 
 void compose_diagnostic(MessageBuffer& out, int32_t number, std::initializer_list<FormatArg> args,
                         int os_error, const void* listing_start) {
-  if (os_error != 0) {
-    char text[256];
-    out.append(find_message(kRuntimeNameRow)->text);
-    out.append(": ");
-    out.append(system_text(os_error, text, sizeof text));
-    out.append("\r\n");
-  }
+  if (os_error != 0) append_system_text(out, os_error);
   const CatalogRow* row = find_message(number);
   const Severity severity = row != nullptr ? row->severity : Severity::kSevere;
-  out.format(find_message(kSeverityPrefixRow + static_cast<int32_t>(severity))->text, {number});
+  out.format(fixed_text(kSeverityPrefixRow + static_cast<int32_t>(severity)), {number});
   if (row != nullptr) out.format(row->text, args);
-  out.append("\r\n");
+  out.append(kDiagnosticLineEnd);
   if (severity >= Severity::kError) append_call_listing(out, listing_start);
 }
 
@@ -73,12 +90,12 @@
   }
 }
 
+// The listing of a failed close starts at the caller, so each ending calls this itself: a helper
+// shared by the endings would show up in the listing.
 void close_units_for_ending() {
   Unit* failed = nullptr;
   if (close_all_units(failed) != 0 && failed != nullptr) {
-    MessageBuffer out;
-    compose_unit_failure(out, kCloseError, *failed, __builtin_return_address(0));
-    write_to_standard_error(out.view());
+    write_unit_failure(kCloseError, *failed, __builtin_return_address(0));
     _exit(kCloseError);
   }
 }
@@ -92,23 +109,18 @@
   start_console_event_thread();
 }
 
-// The listings start at the caller: the statement that failed.
+// The listings start at the caller: the statement that failed. Its address is taken in these two
+// functions themselves, as a helper would only find its way back to them.
 __attribute__((noinline)) void report_io_failure(int32_t number, Unit& u) {
-  const void* caller = __builtin_return_address(0);
   take_output_for_ending();  // never released: this is the end of the run
-  MessageBuffer out;
-  compose_unit_failure(out, number, u, caller);
-  write_to_standard_error(out.view());
+  write_unit_failure(number, u, __builtin_return_address(0));
   close_units_for_ending();
   _exit(number);
 }
 
 __attribute__((noinline)) void report_failure(int32_t number) {
-  const void* caller = __builtin_return_address(0);
   take_output_for_ending();
-  MessageBuffer out;
-  compose_diagnostic(out, number, {}, 0, caller);
-  write_to_standard_error(out.view());
+  write_diagnostic(number, {}, 0, __builtin_return_address(0));
   close_units_for_ending();
   _exit(number);
 }
